When a window with a dimmer closes, the "rect" panel is switched off and the dimmer fades over 0.2 seconds, but whatever else sits directly under the window stays at full opacity and vanishes abruptly at the end. In a template without "rect" that is the entire contents, and its buttons can still be clicked while the window is going away. In the standard closing animation, the active children beside the dimmer should fade out with it and their buttons should stop responding. A window reopened midway must show them at their own opacity and interactivity again. Closing time stays as it is.

The standard closing animation lives in HideAnimSequence. When the window has a living bg, it switches rect off, provided rect is not the window's own node, then calls FadeBg(0.0f, 0.2f) and waits 0.2 seconds. After one more end-of-frame wait it hands the window to MyUiManager::CloseUI. Only two parts of the window react to the closing: the panel and the dimmer.

Anything else under the window node is left alone. If a template keeps a title or a button beside rect, that child stays fully opaque while the panel is already gone and the dimmer is thinning out. It then disappears in one step when the window is closed. The effect is worse in a template without "rect". Awake then points rect at the window's own node, the comparison with GetNode() skips the deactivation, and the whole contents stand still for 0.2 seconds before vanishing.

There is a functional side too. Those children are still active, so their buttons still accept clicks. Close ignores a second call while IsClosing() is true, but a different button, such as one that claims something, has no such protection from the base class. I want closing to look like one movement and to take the leftover buttons out of use for its duration.

The natural tool is tp::CanvasGroup. Its alpha multiplies every element below it, and its interactable flag keeps the buttons of the subtree from firing while they still block the pointer, so a press does not fall through to what lies beneath. DOFade already accepts it, because FadeBg uses it that way for a dimmer that is a group. One group per child therefore covers both the look and the input.

I considered putting a single group on the window node instead. That would also multiply the dimmer, which FadeBg already fades on its own, so the dimmer would darken along a different curve from today. Working on the children and leaving out bg keeps the dimmer's fade exactly as it is. Switching the children off, as is done with rect, is not attractive either: it repeats the abrupt disappearance, and Show would need to know which of them were active before.

The harder question is how to restore the children. A window is reused, so alpha 0 and interactable false must not survive into the next opening. Remembering the old values in the class would need new members in the header, and Show would have to undo the work explicitly. The coroutine rules offer something simpler: stopping a sequence destroys its frame, and RAII guards in that frame run. I therefore use a small file-local class, ClosingFade, as a local variable of HideAnimSequence. It records each group's alpha and interactable when it starts and writes them back in its destructor.

That gives one restore path for both endings. If the animation runs to its end, the guard is destroyed after CloseUI has been called. The manager hides windows through Hide, so the contents should already be out of sight when they return to full opacity. This is why contents is declared before the bg check and not inside it: a guard scoped to that block would restore the children before the end-of-frame wait, and they could flash up. If the window is reopened midway, closeSeq_.Stop() in Show destroys the frame, and the contents are back before anything else in Show happens.

StartClose has the right order for this as well. It stops the old sequence before it starts the new one, and a coroutine does not run until it is started. If a subclass replaces a running standard close with another sequence, the first guard restores its values before the second sequence reads anything, so a half-faded alpha is never recorded as the child's own. I extend the comment there, because the order now matters for a second reason.

Which children take part needs a precise rule. I go through the window's direct children and skip the dimmer, children that are not active themselves, and children already being destroyed. Because rect is switched off before the fade starts, it falls under the inactive case and needs no special test. In a template without "rect", the same loop reaches the entire contents, so both kinds of template share one path.

A child may already have a CanvasGroup with an opacity of its own. In that case I use it and record its current alpha. Otherwise I add one with its defaults, alpha 1 and interactable true, and leave it in place afterwards: with those values it changes nothing, and the next close finds it again. The restore goes through ComponentRef and checks Alive(), since a child can be destroyed during the wait. It also kills the fade before writing the alpha, or a tween still running would pull the value down again after a reopening.

Take a window with the children "bg", "Title" and "Claim" and no "rect". With the present lines, Close starts the dimmer's fade, while "Title" and "Claim" keep opacity 1 and "Claim" still reacts to a click 0.1 seconds later; both go at once when CloseUI runs. With the new lines, each gets a group that runs from 1 to 0 over the same 0.2 seconds, and "Claim" is not interactable from the moment the closing starts. After the window is handed over, both groups are back at alpha 1 and interactable.

For the second case, suppose "Title" has its own group at alpha 0.8 and the window is shown again halfway through. Today its alpha never leaves 0.8. With the change it is somewhere between 0.8 and 0 when Show is called, and stopping the sequence sets it to exactly 0.8 instead of 1. A value that other code writes to such a group's alpha or interactable during the closing is overwritten by the restore, which I accept for so short a span.

The timing must not move. The 0.2 now serves the dimmer's fade, the contents' fade and the wait, so I give it one name, kCloseFadeSeconds. I keep it a double because tp::Wait takes a double, and passing it a float would make the wait very slightly longer than 0.2. The cast to float yields the same value as 0.2f for the tweens. A window without a dimmer does not enter the block at all, so it still closes after the end-of-frame wait, without a fade. Subclasses that start their own closing through StartClose, as WinPointUI does, are unaffected unless they run the base animation.

A test should build a window with bg and two other children, one of them holding a button, and close it. During the wait it should find the button not interactable and the group's alpha below its starting value, and after the closing it should find both restored. A second case should call Show midway with a group authored at 0.8 and expect 0.8 again, and still 0.8 some frames later, which proves that the fade is killed. A third should keep a child inactive from the start and check that closing neither activates it nor gives it a group.

@@ -4,8 +4,14 @@
  * starts the closing one, which ends by handing the window to MyUiManager. Subclasses can replace
  * either animation, but should start it through StartOpenSequence or StartClose, because Show can
  * stop a pending close only through the handle stored there.
+ *
+ * The standard closing animation switches the panel off and fades the dimmer together with the
+ * window's other active children. Their opacity and interactivity are put back when its sequence
+ * ends, whether it finished or was stopped.
  */
 #include "game/ui/MyUIBase.h"
+
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/gfx/Button.h"
@@ -16,12 +22,77 @@
 
 namespace game {
 
+namespace {
+
+// How long the standard closing animation fades. A double, as tp::Wait takes it: a float 0.2 is
+// slightly more than 0.2 and could cost a frame.
+constexpr double kCloseFadeSeconds = 0.2;
+
+// Fades out the children of a closing window that lie beside its dimmer, and keeps their buttons
+// from firing meanwhile. It is a local of the closing coroutine: the coroutine's frame is destroyed
+// when the sequence ends or is stopped, and the destructor then gives every child its own opacity
+// and interactivity back, so a reused window never opens with faded contents.
+class ClosingFade {
+ public:
+  ClosingFade() = default;
+  ClosingFade(const ClosingFade&) = delete;
+  ClosingFade& operator=(const ClosingFade&) = delete;
+  ~ClosingFade() {
+    for (Part& part : parts_) Restore(part);
+  }
+
+  // The dimmer is left out because it has a fade of its own. Inactive children are left out too,
+  // among them a panel that has just been switched off.
+  void Start(const tp::Node& window, const tp::Node* dimmer, float duration) {
+    for (const auto& child : window.Children()) {
+      if (child.get() == dimmer || !child->ActiveSelf() || child->IsDestroyed()) continue;
+      FadeOut(*child, duration);
+    }
+  }
+
+ private:
+  struct Part {
+    tp::ComponentRef<tp::CanvasGroup> group;
+    float alpha = 1;
+    bool interactable = true;
+    tp::Tween fade;
+  };
+
+  void FadeOut(tp::Node& child, float duration) {
+    auto* group = child.GetComponent<tp::CanvasGroup>();
+    // An added group stays on the child: with its default values it changes nothing, and the next
+    // close uses it again.
+    if (!group) group = child.AddComponent<tp::CanvasGroup>();
+    Part part;
+    part.group = group;
+    part.alpha = group->GetAlpha();
+    part.interactable = group->interactable;
+    // blocksRaycasts is not touched, so a press still does not reach what lies below the window.
+    group->interactable = false;
+    part.fade = tp::DOFade(group, 0.0f, duration);
+    parts_.push_back(part);
+  }
+
+  static void Restore(Part& part) {
+    // The child may have been destroyed during the wait.
+    if (!part.group.Alive()) return;
+    // A fade still running would pull the restored alpha down again.
+    part.fade.Kill();
+    part.group->SetAlpha(part.alpha);
+    part.group->interactable = part.interactable;
+  }
+
+  std::vector<Part> parts_;
+};
+
+}  // namespace
+
 void MyUIBase::Awake() {
   tp::Node* n = GetNode();
   bg = n->Find("bg");
   tp::Node* panel = n->Find("rect");
   // A template without "rect" uses the window's own node as the panel; the closing sequence has to
-  // allow for that.
+  // allow for that, and fades the window's children instead of switching the panel off.
   rect = panel ? panel : n;
   // "Opacity 1" of the dimmer is its authored opacity (a translucent image stays translucent).
   if (bg.Alive()) {
@@ -49,6 +120,7 @@
 void MyUIBase::Show(const UIArgs& objs) {
   (void)objs;
   // A close still pending (reopened during the closing animation) must not hide the window.
+  // Stopping it also brings back the children that the standard animation was fading out.
   closeSeq_.Stop();
   // Ends a closing fade still in progress, which would otherwise pull against the fade-in started
   // below.
@@ -130,14 +202,20 @@
 void MyUIBase::HideAnim() { StartClose(HideAnimSequence()); }
 
 tp::Coroutine MyUIBase::HideAnimSequence() {
+  // Declared out here so that it lasts until after CloseUI; restored any earlier, the contents
+  // would flash up before the window is hidden.
+  ClosingFade contents;
   if (bg.Alive()) {
+    const float duration = static_cast<float>(kCloseFadeSeconds);
     // When the panel is the window's own node, switching it off would hide everything before the
-    // dimmer could fade.
+    // dimmer could fade; its children then fade along with the dimmer.
     if (rect.Alive() && rect.Get() != GetNode()) rect->SetActive(false);
-    FadeBg(0.0f, 0.2f);
-    // Matches the fade's duration; a shorter wait would close the window with the dimmer still
-    // visible.
-    co_await tp::Wait(0.2);
+    FadeBg(0.0f, duration);
+    // After the panel is switched off, so that only what is still showing is faded.
+    contents.Start(*GetNode(), bg.Get(), duration);
+    // Matches the duration of both fades; a shorter wait would close the window with the dimmer
+    // and the contents still visible.
+    co_await tp::Wait(kCloseFadeSeconds);
   }
   co_await tp::EndOfFrame();
   MyUiManager::CloseUI(this);
@@ -165,6 +243,8 @@
 
 void MyUIBase::StartClose(tp::Coroutine sequence) {
   // The old sequence is stopped before its handle is replaced, or it could no longer be stopped.
+  // It must also stop before the new one starts: a standard close puts the children's opacity back
+  // as it ends, and the new sequence must not take a half-faded value for their own.
   // openSeq_ is left alone, since an opening sequence may itself call Close, as AddCoinUI's does.
   closeSeq_.Stop();
   closeSeq_ = StartSequence(std::move(sequence));
